The hand grenade's pull ring is a solid steel disc stuck to the side of the fuse, and no pin goes through the fuse to the lever. Held close to the camera, it reads as a coin. Give the grenade an open ring hanging from a visible pin that passes through both fuse and lever. Pin and ring should sit together under a child of the grenade named "Safety Pin", so that code which arms or throws a grenade can hide them in one step. The grenade must not grow beyond its present outline, and its collider and body settings stay as they are.

The part commented as the ring in `buildHandGrenadeModel()` is one `k.rod()` from z -0.002 to 0.002 with radius 0.011. A rod that short and that wide is a closed disc, 0.022 across and 0.004 thick. It touches the fuse, but nothing connects it to the lever, so the model never shows what holds the lever down. The disc also hangs directly on `root` like every other part, so code that wants a grenade without its ring has no name to ask for.

The kit offers boxes, rods and balls, and no torus. An open ring therefore has to be put together from several shapes, and short rods laid end to end are the closest fit to bent wire. The fins of the rocket are already placed by turning an offset with `Quaternion::euler()` about z, and the same technique works here. I put it in a small helper, `addWireRing()`, because the arithmetic would clutter the list of parts in the builder.

The joints need some care. Rods have flat ends, so if each one stops at the corner of the polygon drawn through the wire's middle, a notch opens on the outer side of every joint. I measure the half side at the wire's outer edge instead, as `(radius + wire) * tan(half step)`. Neighbouring rods then meet exactly on the outside and overlap on the inside, where the overlap only merges steel with steel. This needs `std::tan`, so I include `<cmath>` directly and do not rely on another header for it.

With radius 0.0085, wire 0.0015 and eight sides, the half side is 0.01 times the tangent of 22.5 degrees, about 0.00414. The outermost corner lies 0.01 divided by the cosine of 22.5 degrees from the centre, about 0.0108, which is inside the present disc's 0.011. The wire reaches 0.0015 to each side in z, where the disc reaches 0.002. The grenade's outline therefore does not grow, and anything that measures the finished parts gets a box no larger than today's. Now take the point (-0.02, 0.05, 0), the centre of the ring. Today it is in the middle of solid steel. With the new shape the nearest wire axis is 0.0085 away and the wire is only 0.0015 thick in radius, so the point is open and one can look through a hole about 0.014 wide.

The pin runs along x at height 0.047. The lever is 0.055 long, is centred at (0.02, 0.022) and leans 20 degrees towards the fuse, so its top is at about 0.0489 and its outer face at the pin's height is near x 0.014. A pin of radius 0.0018 stays below that top, and ending it at x 0.018 lets it stick out visibly beyond the lever. At the other end it starts at x -0.0145. The nearest side of the ring has its axis at x -0.0115, so the slightly thicker pin encloses the wire there and the ring looks threaded on.

Both parts go under one node made with `k.node()`, named "Safety Pin". A single `setActive(false)` on it then takes ring and pin away together. I leave it active by default, because deciding when a grenade is armed belongs to the weapon code. The held weapon builds its grenade through this same function without the body, so it gets the pin as well.

The cost is eight ring shapes and a pin in place of one disc. Eight sides should be enough for something about two centimetres across, and more would add shapes for little visible gain. The collider keeps its 0.04 radius, but the comment above `addGrenadeBody()` lists what reaches outside it, so the safety pin belongs in that list.

A test should find "Safety Pin" under the grenade both with and without the body, and should check that the model's extent along z is unchanged. It should also check that hiding the child leaves the fuse and the lever active.

@@ -1,4 +1,6 @@
 // What flies: the rocket, the launcher's shell and the hand grenade.
+#include <cmath>
+
 #include "content/weapons/ModelKit.h"
 #include "content/weapons/WeaponModels.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +14,22 @@
 using model::Kit;
 
 namespace {
+
+// An open ring of round wire that faces along z. The kit has no torus, so short rods form a closed
+// polygon. `radius` runs to the middle of the wire, `wire` is the radius of the wire itself.
+void addWireRing(Kit& k, Node* on, const Vector3& centre, float radius, float wire, const model::MaterialRef& m) {
+  // Enough to look round at the size of a finger ring; every side is a shape of its own.
+  constexpr int kSides = 8;
+  constexpr float kStep = 360.0f / static_cast<float>(kSides);
+  // Measured at the wire's outer edge, so neighbouring rods meet there and overlap on the inside.
+  // Measured at its middle, each joint would show a notch.
+  const float halfSide = (radius + wire) * std::tan(0.5f * kStep * kDeg2Rad);
+  for (int i = 0; i < kSides; ++i) {
+    Quaternion around = Quaternion::euler(0, 0, kStep * static_cast<float>(i));
+    k.rod(on, centre + around * Vector3{radius, -halfSide, 0}, centre + around * Vector3{radius, halfSide, 0}, wire,
+          m);
+  }
+}
 
 // A world-space particle stream off the rocket's tail, off until the rocket is launched.
 void addExhaust(World& w, Node* rocket, const Vector3& tail) {
@@ -68,9 +86,9 @@
 
 namespace model {
 
-// The radius is half the 0.08 height of the grenade's body; fuse and lever reach outside it. As a
-// trigger on a kinematic body it neither falls nor bounces, so both settings and gravity must
-// change before it can be thrown.
+// The radius is half the 0.08 height of the grenade's body; fuse, lever and safety pin reach
+// outside it. As a trigger on a kinematic body it neither falls nor bounces, so both settings and
+// gravity must change before it can be thrown.
 void addGrenadeBody(Node* root) {
   auto* ball = root->add<SphereCollider>();
   ball->radius = 0.04f;
@@ -140,7 +158,12 @@
   k.rod(root, {0, 0.012f, 0}, {0, 0.014f, 0}, 0.0325f, p.darkOlive);         // seam
   k.rod(root, {0, 0.034f, 0}, {0, 0.056f, 0}, 0.011f, p.steel);              // fuse
   k.box(root, {0.02f, 0.022f, 0}, {0.006f, 0.055f, 0.016f}, p.steel, Quaternion::euler(0, 0, 20.0f));  // lever
-  k.rod(root, {-0.02f, 0.05f, -0.002f}, {-0.02f, 0.05f, 0.002f}, 0.011f, p.steel);  // ring
+  // Pin and ring share a named node, so that code which arms the grenade can hide both at once.
+  Node* pin = k.node(root, "Safety Pin", {0, 0.047f, 0});
+  // Runs through the fuse and out beyond the lever, whose outer face is near x 0.014 at this
+  // height. Slightly thicker than the ring's wire, it encloses the wire at its other end.
+  k.rod(pin, {-0.0145f, 0, 0}, {0.018f, 0, 0}, 0.0018f, p.steel);            // pin
+  addWireRing(k, pin, {-0.02f, 0.003f, 0}, 0.0085f, 0.0015f, p.steel);       // ring
   // The held weapon passes false because buildWeaponModel() adds the body itself; true there would
   // give the root two.
   if (withBody) model::addGrenadeBody(root);
